Converting text that is not pure ASCII returns strings that reserve far more room than they use. ToUtf8 sets aside three bytes for every UTF-16 unit as soon as one character is outside ASCII, and FromUtf8 reserves one unit for every input byte. The spare capacity stays with the returned string, and short texts can need a heap allocation that their result does not call for. Both conversions should return strings created at the length of the converted text. The converted text itself must stay exactly the same, including U+FFFD for malformed input.

ToUtf8 has a good path for pure ASCII: it builds the string straight from the input range, so the size is exact. As soon as one unit is 0x80 or above, it falls to a worst-case estimate. It creates a string of text.size() * 3 zero bytes, writes into it through a pointer and finally calls resize with the number of bytes written. Shrinking with resize changes the length, but in practice it does not give the storage back.

FromUtf8 has the same weakness in the other direction. It reserves text.size() units, which is exact for ASCII. For text made of three-byte sequences, however, it is three times too much. Nothing trims the string afterwards, so the caller receives the spare capacity as well.

The word "Straße" shows the first case. It has six UTF-16 units, so today ToUtf8 creates 18 bytes, writes 7 and returns a string of length 7 whose storage was made for 18. On a standard library that keeps up to 15 bytes inside the string object, the 18 bytes force a heap allocation, although 7 bytes would have fitted without one. With the new code the ASCII prefix counts 4, the ß adds 2 and the final e adds 1, so the string is created with 7 bytes.

For FromUtf8 I take three euro signs, which are nine bytes, E2 82 AC three times. The present code reserves 9 units and fills 3 of them. The new code finds an ASCII prefix of 0, adds one unit for each of the three decoded code points and creates a string of 3 units.

The waste matters because the results are often kept. I know that a node ID is set from FromUtf8 and that file paths go through ToUtf8 before they reach the file system. Whether a given setter copies or moves its argument still has to be checked, but a moved string carries its spare capacity along for as long as it lives.

The smallest alternative is to call shrink_to_fit before returning. I do not want it, because that request is non-binding, and where it is honoured it costs a second allocation and a copy. The oversized block would still be allocated first, and in ToUtf8 it would also still be filled with zeros. Measuring first replaces all of that with one more pass over the input and a single string made at the right size.

The cost of this choice is that non-ASCII text is decoded twice. I accept that, since decoding is a handful of comparisons and shifts per character and needs no memory. I also start the measuring loop at the end of the ASCII prefix, which AsciiPrefix has already counted at one output element per input element. Pure ASCII text returns before any measuring loop runs.

Two passes are only safe if they agree on every input, because the second one writes through a raw pointer into a string whose size the first one decided. This is why I do not write a separate counting rule for surrogates. The pairing that now sits inside the ToUtf8 loop moves into DecodeUtf16, and both loops step through the text with it. FromUtf8 can do the same with the existing DecodeUtf8, so its rules for malformed bytes stay in one place too.

DecodeUtf16 has to keep the present pairing behaviour exactly. A high surrogate followed by a low one gives a single code point and consumes both units. A high surrogate at the end of the text, or before any other unit, gives kReplacement and consumes only itself. A low surrogate without a high one before it gives kReplacement as well. For D83D 0041 the result therefore remains U+FFFD followed by A, which is measured as 3 + 1 = 4 bytes. The valid pair D83D DE00 still becomes 0x1F600, but its string is created with 4 bytes, where the present code creates 6.

The lengths come from two small functions whose limits match the branches that write. Utf8Length answers 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the same boundaries that ToUtf8 tests. Utf16Length answers 2 from 0x10000 up, which is exactly where FromUtf8 writes two units. The replacement character 0xFFFD counts as three bytes or one unit, so it needs no special case in either function.

FromUtf8 also gains the ASCII shortcut that ToUtf8 already has. AsciiPrefix therefore has to serve both char and char16_t. A plain comparison with 0x80 would be wrong for char on platforms where it is signed, because there a byte such as 0xC3 is negative and would pass as ASCII. Testing the bits outside 0x7F gives the right answer for both types. Empty input also takes the shortcut, since a prefix of 0 equals a size of 0, and it yields an empty string as before.

Once the size is known in advance, the closing resize in ToUtf8 has no purpose, because the write pointer ends exactly at the end of the string. In FromUtf8 the calls to push_back become writes through a pointer of the same kind, so both functions fill their results in the same way. Two comments would become false and have to follow: the one at the top that says ToUtf8 pairs surrogates itself, and the one in FromUtf8 that refers to the pairing in ToUtf8.

Callers see the same signatures and the same text. The only differences they could observe are a smaller capacity and the extra pass over non-ASCII input. CDrawLine, for instance, repairs invalid text by sending it through FromUtf8 and back through ToUtf8, and it gets the same repaired bytes as today.

Tests should pin down the contents first: "Straße", three euro signs, D83D DE00, a lone high surrogate before a letter and at the end of the text, a lone low surrogate, and the malformed bytes E2 41 42, which must still give U+FFFD, A and B. Comparing whole strings including their length is important, because a measuring pass that counted too much would leave trailing zero characters. I would not assert an exact capacity, since the standard lets an implementation round it up. A mixed text with an ASCII prefix, a non-ASCII character and an ASCII tail is also worth a case, because it exercises the point where counting passes from the prefix to the decoder.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and checks UTF-8, putting U+FFFD in place of malformed
  * input instead of failing. FromUtf8 and IsValidUtf8 share DecodeUtf8, so both apply the same
- * rules for what is well formed. ToUtf8 pairs surrogates itself. No state is kept between calls.
+ * rules for what is well formed. ToUtf8 pairs surrogates through DecodeUtf16. Each conversion
+ * measures its result before writing it, so that the returned string is created at its final
+ * size. No state is kept between calls.
  */
 #include "platform/CString.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the elements before the first one that is not ASCII. The mask also
+// works where char is signed and bytes from 0x80 up are negative.
+template <typename View>
+size_t AsciiPrefix(View text) {
+    size_t n = 0;
+    while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+    return n;
+}
 
 // Decodes one code point starting at text[i]; advances i. Returns
 // kReplacement (advancing by one byte) for any malformed sequence.
@@ -71,37 +82,57 @@
     return cp;
 }
 
+// Decodes one code point starting at text[i]; advances i. Returns
+// kReplacement (advancing by one unit) for an unpaired surrogate.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    // The caller must make sure that i is inside the text.
+    const char32_t c = text[i];
+    ++i;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // The unit after a lone high surrogate is not consumed and gets its own turn.
+    if (c > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+        return kReplacement;
+    }
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; both halves are consumed.
+    const char32_t low = text[i];
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of bytes that ToUtf8 writes for one code point.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-16 units that FromUtf8 writes for one code point.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     // Keys and identifiers are mostly ASCII: one exact allocation, or none
     // for short texts.
-    size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+    const size_t ascii = AsciiPrefix(text);
     // Narrowing each unit to a char loses nothing, since all are below 0x80.
     if (ascii == text.size()) return std::string(text.begin(), text.end());
-    // At most three bytes per UTF-16 unit (a surrogate pair gives four bytes
-    // for two units), so one allocation holds any result.
-    std::string out(text.size() * 3, '\0');
+    // Measure first, so that the string is created at its final size. Both
+    // loops step with DecodeUtf16, so the second one writes exactly the bytes
+    // that the first one counts.
+    size_t size = ascii;
+    for (size_t i = ascii; i < text.size();) {
+        size += Utf8Length(DecodeUtf16(text, i));
+    }
+    std::string out(size, '\0');
     char* o = out.data();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = DecodeUtf16(text, i);
         if (c < 0x80) {
             *o++ = static_cast<char>(c);
             continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the low half is then
-                // skipped.
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // The unit after a lone high surrogate is not consumed and gets its own turn.
-                c = kReplacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = kReplacement;
         }
         if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
@@ -117,33 +148,38 @@
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: a byte yields at most one UTF-16 unit, and four bytes yield at most
-    // two from a valid sequence.
-    out.reserve(text.size());
+    // The same shortcut as in ToUtf8: bytes below 0x80 widen to the same value.
+    const size_t ascii = AsciiPrefix(text);
+    if (ascii == text.size()) return std::u16string(text.begin(), text.end());
+    // Measured like the result of ToUtf8, here with DecodeUtf8 in both loops.
+    size_t size = ascii;
+    bool ok = true;
+    for (size_t pos = ascii; pos < text.size();) {
+        size += Utf16Length(DecodeUtf8(text, pos, ok));
+    }
+    std::u16string out(size, u'\0');
+    char16_t* o = out.data();
     size_t i = 0;
-    bool ok = true;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            *o++ = b;
             ++i;
             continue;
         }
         char32_t cp = DecodeUtf8(text, i, ok);
         if (cp >= 0x10000) {
-            // The reverse of the pairing in ToUtf8: 0x1F600 leaves 0xF600, split into 0x3D and
-            // 0x200, hence D83D DE00.
+            // The reverse of the pairing in DecodeUtf16: 0x1F600 leaves 0xF600, split into 0x3D
+            // and 0x200, hence D83D DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *o++ = static_cast<char16_t>(cp);
         }
     }
     return out;
